Approving a member and creating an invitation both accept a station role even when no station is given, and both send that role to the server next to an empty station. Such a role refers to nothing: a person cannot be employee or admin of a station that is not named. It can easily be left over when a station choice is cleared again. When no station is given, please treat the station role as not given either, the same way for approvals and invitations. Requests that name a station should go out exactly as they do today.

Both approveMember and createInvitation take an optional stationId and an optional stationRole, and both write the two values into the body without relating them to each other. stationId goes through toJsonValue and stationRole through stationRoleOrNull, which looks at the role alone. The comment in approveMember says so openly: a role without a station is sent like that. So the body can claim that somebody is an employee of no station.

Take an approval with stationId absent and stationRole set to StationRole::Employee. Under the present lines the body is stationId null and stationRole "EMPLOYEE". What the server does with that pair still has to be checked; it probably either refuses the request or ignores the role. Neither helps the person who approves, because the role has no meaning without a station. With the new lines the same call sends stationId null and stationRole null, which is the ordinary approval without a station.

The cause is that the rule spans two values while the existing helper sees only one of them. I therefore replace stationRoleOrNull with putStationAssignment, which receives the body and both optionals and writes both keys. The role is written only if stationId and stationRole both hold a value. Adding a stationId check at each of the two call sites would also work, but the rule would then exist twice, and approvals and invitations could drift apart. One function that owns the pair makes that harder.

I also considered throwing a ModelError for a role without a station. That would turn a call that goes out today into a failure before any request is made, and the administration's commands would have to be ready for it. A leftover role is harmless once it is dropped, and the rest of the call still says clearly what is wanted: approve this member, or invite this address. Dropping the role keeps that intention, so I prefer it to an error.

The opposite case, a station without a role, stays as it is. An approval with stationId 4 and no role sends stationId 4 and stationRole null both before and after. Here the request does name something real, and which role then applies is the server's decision. Filling in StationRole::Employee on the client would be a guess about that decision. StationRole does have Employee as its fallback, but that fallback serves reading unknown texts, not choosing a role for someone.

The test for a station is whether the optional holds a value, not whether the number is positive. A stationId that holds 0 therefore still counts as given and is sent together with its role, as today. Both keys also remain in every body, with an explicit null for what is absent. That matters because leaving stationRole out would change the shape of the request, which the server may rely on. A complete pair is unaffected: stationId 4 with StationRole::Employee still gives 4 and "EMPLOYEE".

The signatures do not change, so no caller has to be adapted. The existing repository tests approve once with neither value and once with station 4 and StationRole::Employee, and both bodies come out the same. In createInvitation the email and the organisation role are written as before, since the organisation role does not depend on a station. The comments need care, though. The one in approveMember becomes false, the one above createInvitation should mention the new rule, and the overview at the top of the source should say that a station role travels only beside a station.

A test should pin down the new case for both requests: no station, StationRole::StationAdmin given, and a body in which stationId and stationRole are both present and both null. It should check that the keys are present, not merely that a lookup reads as null, because an absent key and a null are easy to confuse there. A second pair of cases with a station and no role would guard the decision to leave that combination to the server, so that nobody later tidies it into a default by accident.

@@ -1,9 +1,10 @@
 /*
  * Maps the organisation's operations to requests below /organizations, with orgPath building every
- * path but the one for founding, which has no id yet. Bodies are built key by key, and replies are
- * decoded into a single DTO, a list, or a checked download link. The removing calls drop the reply
- * and only signal completion. Each request method copies the shared client first and uses no
- * member after the await, so the repository may be released while a call runs.
+ * path but the one for founding, which has no id yet. Bodies are built key by key, with a station
+ * role sent only beside a station. Replies are decoded into a single DTO, a list, or a checked
+ * download link. The removing calls drop the reply and only signal completion. Each request method
+ * copies the shared client first and uses no member after the await, so the repository may be
+ * released while a call runs.
  */
 #include "core/repositories/organization_repository.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-// An absent role becomes an explicit JSON null, so the key stays in the body instead of being left
-// out. Used by approveMember and createInvitation.
-Json stationRoleOrNull(const std::optional<StationRole> &role)
+// Writes the station a person is assigned to, together with the role held there. Both keys are
+// always set: an absent value becomes an explicit JSON null instead of being left out. A role has
+// no meaning without a station, so it is dropped when none is given. A station without a role is
+// passed on, since the server decides which role applies then. Used by approveMember and
+// createInvitation.
+void putStationAssignment(Json &body, const std::optional<qint64> &stationId,
+                          const std::optional<StationRole> &stationRole)
 {
-    return role ? enumToJson(*role) : Json(nullptr);
+    const bool hasRole = stationId && stationRole;
+    body["stationId"] = toJsonValue(stationId);
+    body["stationRole"] = hasRole ? enumToJson(*stationRole) : Json(nullptr);
 }
 
 } // namespace
@@ -103,10 +110,9 @@
 {
     const auto client = m_client;
     Json body = Json::object();
-    // Station and role are passed on independently: a role without a station, or a station without
-    // a role, is sent like that and not rejected here.
-    body["stationId"] = toJsonValue(stationId);
-    body["stationRole"] = stationRoleOrNull(stationRole);
+    // A role without a station is not rejected here: the request goes out as an approval without
+    // a station, and the role is left behind.
+    putStationAssignment(body, stationId, stationRole);
     const Json reply = co_await client->post(orgPath(orgId, QStringLiteral("/members/") + seg(userId) + QStringLiteral("/approve")),
                                              std::move(body));
     co_return decodeObject<MemberDto>(reply);
@@ -119,9 +125,9 @@
     co_return decodeRecords<InvitationDto>(reply);
 }
 
-// The organisation role is required, while station and station role are optional. All four keys
-// are set on every call, so an invitation without a station role still carries stationRole as
-// null.
+// The organisation role is required, while station and station role are optional. The station role
+// belongs to the station: given without one, it is sent as null. All four keys are set on every
+// call, so an invitation without a station role still carries stationRole as null.
 QCoro::Task<InvitationDto> OrganizationRepository::createInvitation(qint64 orgId, QString email, OrgRole role,
                                                                     std::optional<qint64> stationId,
                                                                     std::optional<StationRole> stationRole) const
@@ -130,8 +136,7 @@
     Json body = Json::object();
     body["email"] = toStd(email);
     body["role"] = enumToJson(role);
-    body["stationId"] = toJsonValue(stationId);
-    body["stationRole"] = stationRoleOrNull(stationRole);
+    putStationAssignment(body, stationId, stationRole);
     const Json reply = co_await client->post(orgPath(orgId, QStringLiteral("/invitations")), std::move(body));
     co_return decodeObject<InvitationDto>(reply);
 }
